The end-to-end tests break when a path contains characters that the shell treats specially. A single quote in a path ends the quoting early. A space in the build folder splits the path of `qnd` or `qarn` into separate words. In both cases a test fails for reasons unrelated to the program. Commands should receive such paths unchanged, wherever the temporary folders and the binaries are. The tests should also cover game folders whose names contain spaces or a single quote, because players and game makers do use such names. Existing tests should keep their present game folder.

The tests build shell command lines as strings, so they depend on every path surviving the shell's parsing. The helper `q` wraps a path in single quotes, which is enough for spaces, dollar signs, backquotes and wildcards. It does nothing about a single quote inside the path, and its comment says so: the path must hold no single quote itself. That is a precondition on the machine as much as on the test, because the temporary folders are created under the system's temporary directory, whose name the test does not choose.

The second weak point is in `qnd` and `qarn`. Both start the command with `std::string(QND_BIN)` or `std::string(QARN_BIN)`, without passing it through `q`. The arguments after it are quoted, but the binary's own path is not. These macros probably expand to the full path of the built executable, so a checkout in a folder with a space in its name is enough to break them.

Take a game folder `/tmp/g/it's here`. Today `q` returns `'/tmp/g/it's here'`. The shell closes the quoting after `it`, reads the `s` unquoted, splits at the space, and opens a new quoted section with the last character. That section then swallows whatever text follows in the command. With the escaping in place, `q` returns `'/tmp/g/it'\''s here'`, which the shell reads as a single word with exactly the original characters.

For the binary, suppose `QND_BIN` is `/src/my build/qnd` and the arguments start with `ls`. The present command contains `/src/my build/qnd ls`, so the program to run is taken to be `/src/my`, with `build/qnd` as its first argument. With `q(QND_BIN)` it contains `'/src/my build/qnd' ls`, and the intended tool gets `ls` as its first argument. A path without special characters gains only a pair of quotes, which the shell removes again.

I replace each single quote with the four characters `'\''`: close the quoting, add an escaped quote, open the quoting again. The obvious alternative is to switch to double quotes, but then dollar signs, backquotes, double quotes and backslashes would all need escaping. Single quotes have exactly one special character, so one branch in the loop covers the whole problem.

Another route would be to stop using the shell and start the programs with an argument vector. That would remove quoting altogether, but the helpers take their arguments as one string, and many tests build that string by joining words and quoted paths. Rewriting all of that would be a far larger change than the defect deserves. Keeping the signatures of `q`, `qnd` and `qarn` means that the existing calls stay as they are.

A correct `q` is only half of what I want, since nothing starts the engine on a folder with an awkward name. The fixture's `game` is a `TempDir`, and its name comes from `mkdtemp` with a fixed plain prefix, so a test cannot ask for a space or a quote there. I therefore add a path member, `gameDir`, which starts as `game.path()`, and a small helper, `useGameFolder`, which points it at a named folder inside `game` and creates that folder.

The helpers that work on the game folder then have to follow `gameDir`. These are `makeConfig`, `makeScripts`, `startupLog` and the last argument of `qarn`. If I missed one of them, the configuration could land in one folder while the engine starts on another, and the new test would fail in a confusing way. A test that never calls `useGameFolder` gets the same paths as before. The member order matters here: `gameDir` is initialised from `game`, so it must be declared after it.

The folder has to exist before `qnd` writes into it, because I do not want the tests to rely on the tool creating missing parent folders. `useGameFolder` calls `create_directories`, which also accepts a folder that already exists. The new folders lie inside the `TempDir`, so its destructor removes them together with everything else.

I want one test for the quoting alone, independent of the two programs. It passes a range of names through `sh` to `printf %s` and compares the output with the path. The names include repeated spaces, a quote in the middle, names made only of quotes, quotes at both ends, expansion characters, a double quote with a backslash, and shell operators. Quotes at the end deserve their own entries, because the escape then sits right beside the closing quote.

Two further tests go through the real programs. One starts the engine on `two words` and on `it's here`, and expects status 0, a written state dump and a startup log that ends with the completion label. Those are the expectations for a normal start, so a failure there would point at the handling of the path. The other packs scripts into a folder with a quote in its name, extracts `_start` into the same folder and compares the bytes, which covers the tool both reading from and writing to such a path.

I keep the folder names for the engine to ASCII on purpose. The engine holds text as Shift-JIS internally, so a name that this code page cannot represent raises a separate question, which does not belong in a change about shell quoting. What has to hold here is narrower: a path that a test hands to `q` reaches the program intact, and a space or a single quote in the folder's name does not stop a game from starting.

@@ -25,14 +25,33 @@
     std::string out, err;
 };
 
-// Single quotes keep the shell from splitting or expanding a path. The path must hold no single
-// quote itself, as that would end the quoting.
-std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// Single quotes keep the shell from splitting or expanding a path. A single quote in the path
+// itself would end the quoting, so each one closes it, adds an escaped quote and opens it again:
+// it's becomes 'it'\''s'.
+std::string q(const std::filesystem::path& p) {
+    std::string quoted = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class GameFolderE2E : public testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so these three are made anew too.
     TempDir home, game, work;
+    // The folder that the helpers fill and the engine is started on: game itself, unless a test
+    // picks a folder inside it. It is set from game, so it has to be declared after it.
+    std::filesystem::path gameDir = game.path();
+
+    // For tests that need a folder name of their own choice, as TempDir makes up its name.
+    void useGameFolder(const std::string& name) {
+        gameDir = game / name;
+        std::filesystem::create_directories(gameDir);
+    }
 
     // The variables are set by env in front of the command, so the test process keeps its own
     // environment. Each call redirects to the same two files; the Outcome holds the text read back
@@ -49,18 +68,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(work / "out"),
                 test::readFile(work / "err")};
     }
-    Outcome qnd(const std::string& args) { return sh(std::string(QND_BIN) + " " + args); }
+    // The programs are quoted like any other path, since the build folder may have a space in its
+    // name.
+    Outcome qnd(const std::string& args) { return sh(q(QND_BIN) + " " + args); }
     // The game folder comes last and extra goes in before it, so extra can hold further options.
     // Three frames make a run that gets as far as the game end by itself.
     Outcome qarn(const std::string& extra = "") {
-        return sh(std::string(QARN_BIN) + " --headless --frames 3 --settings " + q(home / "settings.reg") + " " +
-                  extra + " " + q(game.path()));
+        return sh(q(QARN_BIN) + " --headless --frames 3 --settings " + q(home / "settings.reg") + " " +
+                  extra + " " + q(gameDir));
     }
     // ASSERT needs a function returning void, and a failure here leaves this helper, not the test
     // that called it.
     void makeConfig() {
         writeFile(work / "config.txt", "game_name = \"E2E\"\ngame_title = \"E2E Game\"\nsize_code = 0\n");
-        ASSERT_EQ(qnd("config " + q(work / "config.txt") + " " + q(game / "_CONFIG.QND")).exitCode, 0);
+        ASSERT_EQ(qnd("config " + q(work / "config.txt") + " " + q(gameDir / "_CONFIG.QND")).exitCode, 0);
     }
     void makeScripts(bool withStart) {
         writeFile(work / "_start.CMP", test::tinyStartScript());
@@ -69,7 +90,7 @@
         // Without this file the archive is still well formed and holds one script, so the engine
         // gets past opening it and fails at the start script.
         if (withStart) files += " " + q(work / "_start.CMP");
-        ASSERT_EQ(qnd("pack script " + q(game / "qn_scr.qnd") + " " + files).exitCode, 0);
+        ASSERT_EQ(qnd("pack script " + q(gameDir / "qn_scr.qnd") + " " + files).exitCode, 0);
     }
     void logSwitchOn() {
         writeFile(home / "settings.reg",
@@ -79,7 +100,7 @@
     // Splits the log at CRLF and converts each line to UTF-8 for comparing with the literals. The
     // file is read again on each call.
     std::vector<std::string> startupLog() {
-        std::string bytes = test::readFile(game / "起動ログ.txt");
+        std::string bytes = test::readFile(gameDir / "起動ログ.txt");
         std::vector<std::string> lines;
         for (size_t pos = 0; pos < bytes.size();) {
             size_t e = bytes.find("\r\n", pos);
@@ -142,6 +163,46 @@
     EXPECT_FALSE(std::filesystem::exists(game / "起動ログ.txt"));
 }
 
+// Checks the quoting by itself: printf writes back the one word that it got from the shell.
+TEST_F(GameFolderE2E, QuotedPathsReachTheCommandUnchanged) {
+    const char* names[] = {"plain",         "two  spaces", "it's",  "'", "''", "'both ends'",
+                           "$HOME `pwd` *", "a\"b\\c",     "a; b & c > d"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Outcome r = sh("printf %s " + q(work / name));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, (work / name).string());
+    }
+}
+
+// Each round has its own folder, so the log read at the end comes from that round's run.
+TEST_F(GameFolderE2E, StartsFromAFolderWithASpaceOrAQuoteInItsName) {
+    for (const char* name : {"two words", "it's here"}) {
+        SCOPED_TRACE(name);
+        useGameFolder(name);
+        makeConfig();
+        makeScripts(true);
+        logSwitchOn();
+        const auto state = work / (std::string(name) + ".json");
+        Outcome r = qarn("--dump-state " + q(state));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(state));
+        std::vector<std::string> log = startupLog();
+        ASSERT_FALSE(log.empty()) << r.err;
+        EXPECT_EQ(log.back(), "初期化完了");
+    }
+}
+
+// The tool both reads from and writes to the folder with the quote.
+TEST_F(GameFolderE2E, PackAndExtractInAFolderWithAQuoteInItsName) {
+    useGameFolder("maker's game");
+    makeScripts(true);
+    const auto script = gameDir / "x.CMP";
+    Outcome r = qnd("extract " + q(gameDir / "qn_scr.qnd") + " _start " + q(script));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(script), test::tinyStartScript());
+}
+
 // Goes from binary to text, back to binary and to text again. The two dumps are compared with each
 // other and not with config.txt, which sets just three keys.
 TEST_F(GameFolderE2E, ConfigDumpOfAWrittenFileGivesTheSameText) {
